The "webdupes" scenario is only run against one page of web results: fourteen pictures found twice and two found once, of which twelve groups are listed. That always overflows the list, so nothing checks that all groups appear when they fit. Please also cover a page with exactly twelve groups, a page with three groups beside two pictures found once, and a page holding a single picture twice and nothing else. Each listed group should also be checked to name a picture the page really holds. The existing fourteen-picture case must keep its checks.

The test for duplicate groups serves one made-up page of search results and runs the application's "webdupes" scenario over it. The page is fixed by `kCopiedPictures`, which is 14, and by two hand-written `once1` and `once2` tiles. Every expected count is then computed from that constant or written as the literal 12, so the test knows exactly one situation.

That situation is the overflowing one. Fourteen pictures are found twice, the status line counts fourteen sections, and only twelve lines follow it. This is a good case to keep, because it shows that the list stops while the count goes on. It says nothing about a list that does not have to stop.

The gap is easy to picture. Suppose the listing drops its last group whenever there are fewer groups than it has room for, or goes wrong when the number of groups equals the limit. With fourteen groups neither mistake shows, since twelve lines still come out and they still name twelve different pictures. The cases that would expose such mistakes are a page that fills the list exactly and pages that leave room in it.

With the present lines the only possible input gives these values: `results: 30`, which is 2 * 14 + 2, then a status line that starts with `[1-webgroups] shown 28, sections 14, `, and then 12 group lines. There is no way to ask for another page, because `serveCopies` takes only the web and reads the constant itself.

So the page has to become an input. I describe it by two numbers, the pictures found twice and the pictures found once, in a small struct called `FoundPictures`. The struct also derives what the checks need: `copies()` is twice the first number, `results()` adds the second one, and `listedGroups()` is the smaller of the first number and `kListedGroups`. Keeping these sums beside the two numbers means that the page and the expectations cannot drift apart.

I could pass two plain integers instead, but a call such as (12, 2) does not say which number is which, and swapping them would compile. With designated initialisers each case reads as `.twice` and `.once`. The font library header already used by the program defaults the comparison operator of its `Face`, so the language version allows designated initialisers.

A parameterised suite is the other obvious route. I decide against it because the existing test would then run under a different suite name with a suffix, and test filters or build settings may refer to the present name. Separate `TEST_F` cases keep `webdupes_lists_the_groups_of_copies_among_web_pictures` as it is, and their names say what each page is about.

The body of the existing test therefore becomes a member of the fixture, `checkGroupsOfCopies`. It has to be a member and not a free function, because it calls `ui`, `status` and `indented`, which belong to the fixture. The class only declares it. The definition stays in the section on duplicate groups, next to `serveCopies`, so the reader still finds the scenario in one place.

For three pictures found twice and two found once, the new lines expect `results: 8`, a status line starting with `[1-webgroups] shown 6, sections 3, `, and 3 group lines. For twelve and two they expect `results: 26`, shown 24, sections 12, and 12 group lines. For one picture found twice and none found once, the numbers are 2 results, shown 2, sections 1 and a single line. The fourteen-picture page still gives 30, 28, 14 and 12.

I am confident that these expectations hold for the program as it stands, because each new page is a subset of the page that already passes. The tiles `c1big`, `c1small` and so on keep their names, sites and sizes, so the same copies are compared as before, only fewer of them. I don't add a page without any copies, since these lines don't tell what the scenario prints when there is no group at all.

One check becomes sharper for every page. So far a group line must match the pattern, its two numbers must be equal, and the numbers must differ between lines. Now the number must also lie between 1 and `found.twice`. Together with the count and the distinctness, this means that on a page whose groups all fit, each picture found twice is listed exactly once. A picture found once cannot pass, because the pattern asks for a big and a small site.

Fatal assertions need a little care. An `ASSERT_` inside a helper ends only the helper, so the test that called it would go on. Only the fourteen-picture test has something left to do afterwards, namely saving its picture as `ui-webgroups.png`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there just as it does now. The other three tests end with the helper call and need no wrapper.

The price is running time. Every run must last at least `kLater` seconds, which `EXPECT_GE` on the elapsed time insists on, so three more cases add three more waits of that length. I keep the wait as it is, because shortening it for small pages would make them fragile on a busy machine. Three cases seem a fair number: the exact limit, a few groups among other pictures, and the smallest page that has a group.

What the tests should pin down is thus the relation between three numbers: how many results there are, how many groups the status line counts, and how many groups are listed. The page still places the big copy before the small one in every pair, so the expected order within a group stays what it is today. Whether size or search rank decides that order is a separate question, and I make no claim about it. Finally, `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -20,12 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The "--ui" scenarios on the reels pager, the home feed, the fonts page and the duplicate
 // groups among web results, each run as its own process in a test home against the fixture
 // web, with the shortest waits the command line allows.
 namespace {
 
 using test::FixtureWeb;
+
+// How many groups of copies "webdupes" lists below its status line; further ones are only
+// counted there.
+constexpr int kListedGroups = 12;
+
+// The pictures a page of web results holds: some found twice, as a big and a small copy, and
+// some found once.
+struct FoundPictures
+{
+    int twice = 0;
+    int once = 0;
+
+    [[nodiscard]] int copies() const { return 2 * twice; }
+    [[nodiscard]] int results() const { return copies() + once; }
+    // One group for each picture found twice, as far as the list goes.
+    [[nodiscard]] int listedGroups() const { return std::min(twice, kListedGroups); }
+};
 
 class UIWebScenarios : public ::testing::Test
 {
@@ -79,6 +98,10 @@
             found << lines[i];
         return found;
     }
+
+    // Runs "webdupes" over a page of web results with these pictures, and checks what it
+    // counts and which groups it lists. Defined with the tests of the duplicate groups.
+    void checkGroupsOfCopies(const FoundPictures &found);
 
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/mvi-ui-home-XXXXXX")};
     QTemporaryDir m_work;
@@ -285,12 +308,9 @@
 
 // ---- Duplicate groups among web results.
 
-// How many pictures the web search finds twice: two copies of each, one big, one small.
-constexpr int kCopiedPictures = 14;
-
-// Bing finds every copied picture twice, on two sites and in two sizes, and two pictures
+// Bing finds every copied picture twice, on two sites and in two sizes, and the others
 // once; the thumbnails are the pictures themselves, each copy re-encoded at its own size.
-void serveCopies(FixtureWeb &web)
+void serveCopies(FixtureWeb &web, const FoundPictures &found)
 {
     QString tiles;
     const auto tile = [&tiles](const QString &id, const QString &site, const QString &size) {
@@ -300,12 +320,12 @@
                                 "<div class=\"img_info\"><span>%3 · jpeg</span></div></div></div></li>\n")
                      .arg(id, site, size);
     };
-    for (int n = 1; n <= kCopiedPictures; ++n) {
+    for (int n = 1; n <= found.twice; ++n) {
         tile(QStringLiteral("c%1big").arg(n), QStringLiteral("big%1.example").arg(n), QStringLiteral("1600 x 1200"));
         tile(QStringLiteral("c%1small").arg(n), QStringLiteral("small%1.example").arg(n), QStringLiteral("800 x 600"));
     }
-    tile(QStringLiteral("once1"), QStringLiteral("once.example"), QStringLiteral("640 x 480"));
-    tile(QStringLiteral("once2"), QStringLiteral("once.example"), QStringLiteral("640 x 480"));
+    for (int n = 1; n <= found.once; ++n)
+        tile(QStringLiteral("once%1").arg(n), QStringLiteral("once.example"), QStringLiteral("640 x 480"));
     const QString page = QStringLiteral("<ul class=\"dgControl_list\">\n") + tiles + QStringLiteral("</ul>");
     web.handle(QStringLiteral("www.bing.com"), QStringLiteral("/images/search"),
                [page](const FixtureWeb::Request &) { return pictures::page(page); });
@@ -323,9 +343,9 @@
     });
 }
 
-TEST_F(UIWebScenarios, webdupes_lists_the_groups_of_copies_among_web_pictures)
-{
-    serveCopies(FixtureWeb::shared());
+void UIWebScenarios::checkGroupsOfCopies(const FoundPictures &found)
+{
+    serveCopies(FixtureWeb::shared(), found);
     // Only Bing searches: other engines' fixture pages answer any words, each at its own pace.
     ASSERT_TRUE(test::keepOnlyEngines(m_home.path(), {QStringLiteral("bing")}));
 
@@ -337,26 +357,51 @@
     const test::AppRun run = ui({QStringLiteral("webdupes"), QStringLiteral("red car"), QStringLiteral("photos"), QString::number(kLater)});
     EXPECT_GE(ran.elapsed(), kLater * 1000) << run.out.toStdString();
 
-    EXPECT_EQ(run.lineStarting(QStringLiteral("results: ")), QStringLiteral("results: %1").arg(2 * kCopiedPictures + 2));
+    // Every picture found is a result; only the copies are shown, a section for each pair.
+    EXPECT_EQ(run.lineStarting(QStringLiteral("results: ")), QStringLiteral("results: %1").arg(found.results()));
     const QString line = status(run, QStringLiteral("1-webgroups"));
-    EXPECT_TRUE(line.startsWith(QStringLiteral("[1-webgroups] shown %1, sections %2, ").arg(2 * kCopiedPictures).arg(kCopiedPictures)))
+    EXPECT_TRUE(line.startsWith(QStringLiteral("[1-webgroups] shown %1, sections %2, ").arg(found.copies()).arg(found.twice)))
         << line.toStdString();
     EXPECT_FALSE(QImage(step(QStringLiteral("1-webgroups"))).isNull());
 
-    // Twelve groups of the fourteen, each the big copy first, as site and size.
+    // The groups as far as the list goes, each the big copy first, as site and size.
     const QStringList groups = indented(run, line);
-    ASSERT_EQ(groups.size(), 12) << run.out.toStdString();
+    ASSERT_EQ(groups.size(), found.listedGroups()) << run.out.toStdString();
     QStringList seen;
     for (const QString &group : groups) {
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(
             "^  [^:]+: \\[\"big(\\d+)\\.example 1600x1200\", \"small(\\d+)\\.example 800x600\"\\]$")).match(group);
         ASSERT_TRUE(match.hasMatch()) << group.toStdString();
         EXPECT_EQ(match.captured(1), match.captured(2));
+        const int number = match.captured(1).toInt();
+        EXPECT_TRUE(number >= 1 && number <= found.twice) << group.toStdString();
         seen << match.captured(1);
     }
+    // No picture has two groups, so a list with room for all of them leaves none out.
     seen.removeDuplicates();
-    EXPECT_EQ(seen.size(), 12);
+    EXPECT_EQ(seen.size(), found.listedGroups());
+}
+
+TEST_F(UIWebScenarios, webdupes_lists_the_groups_of_copies_among_web_pictures)
+{
+    // Two groups more than the list takes: they are counted, not listed.
+    ASSERT_NO_FATAL_FAILURE(checkGroupsOfCopies({.twice = kListedGroups + 2, .once = 2}));
     EXPECT_TRUE(test::saveGrab(QImage(step(QStringLiteral("1-webgroups"))), QStringLiteral("ui-webgroups.png")));
 }
 
+TEST_F(UIWebScenarios, webdupes_lists_every_group_when_they_just_fill_the_list)
+{
+    checkGroupsOfCopies({.twice = kListedGroups, .once = 2});
+}
+
+TEST_F(UIWebScenarios, webdupes_lists_every_group_when_there_are_few)
+{
+    checkGroupsOfCopies({.twice = 3, .once = 2});
+}
+
+TEST_F(UIWebScenarios, webdupes_lists_the_one_group_of_a_page_with_nothing_else)
+{
+    checkGroupsOfCopies({.twice = 1, .once = 0});
+}
+
 } // namespace
